The stepping tests work with a single numbering group, so they would still pass if a step picked up documents from a different group. Cover an archive that also holds another group. Its numbers must not fill a gap in the starting document's group, and must not count as the last number of the previous year or as a further document. Otherwise users could land on an unrelated document.

The header comment of the tests says that the fixture puts two document types in one group and that numbers run across the types of that group. ScorrimentoDocumenti makes the same promise: a step goes to the previous or next number of the numbering group, and a number that no document of the group carries keeps the type and the date. With only one group present, nothing separates "a document of the group" from "any document in the archive". A lookup that ignored the group would go unnoticed.

The need is for documents that a wrong lookup would find and a right one would skip. I add a fixture, SteppingBesideAnotherGroup, derived from SteppingDocuments. Its constructor registers the type Preventivo under a group of its own, so it inherits the archive and the precedente and successivo helpers. I could register the extra group in the base fixture instead, but that would change the setup of the existing tests for no benefit. Deriving keeps the extra group beside the tests that depend on it.

The first case is the gap. Fattura 1 is dated 02/01/2025, Fattura 3 is dated 20/01/2025, and Preventivo 2 sits between them on 10/01/2025. Stepping back from Fattura 3 must still give "Fattura|20/01/2025|2", the same key that the existing gap check expects without any Preventivo stored. A lookup by year and number alone would give "Preventivo|10/01/2025|2". The existing check cannot expose that mistake, because its archive holds no such document. The step forward from Fattura 1 must give "Fattura|02/01/2025|2" for the same reason.

The second case is the ends of the years, where the step depends on which numbers exist rather than on one exact number. Fattura 1 is stored in both 2024 and 2025, and a later Preventivo 2 is stored in each year. Going back from Fattura 1 of 2025 must reach "Fattura|10/11/2024|1", although the highest number of 2024 in the whole archive is 2. Going forward from Fattura 1 of 2024 must cross into 2025, because the Preventivo 2 of 2024 does not continue its numbering. Going forward from Fattura 1 of 2025 must give "beep", since the Preventivo of 03/01/2025 is not a further document for this group. These three steps probably rest on different queries from the gap case, so they deserve checks of their own.

I leave out steps that start from a Preventivo. In the second case its group begins each year at number 2, and the declared behaviour does not say clearly whether crossing a year lands on the first stored number or on number 1. A check there would pin down a guess. The expected keys that I do use follow from the class's stated contract, and the program code needs no change for them. The header comment also has to mention the second fixture, because it currently describes only one group.

@@ -2,7 +2,8 @@
  * Checks stepping from one document to the previous or next one. The fixture puts two document
  * types in one group, and the tests store documents and compare the key found, written as type,
  * date and number. Numbers run across the types of the group and start again each year, so a step
- * may change the type, the year or both.
+ * may change the type, the year or both. A second fixture adds another group, whose documents
+ * must neither be reached nor counted by a step that starts in the first.
  */
 #include "documents/ScorrimentoDocumenti.h"
 
@@ -73,4 +74,33 @@
     EXPECT_EQ(precedente(fattura, "20/01/2025", 3), QStringLiteral("Fattura|20/01/2025|2"));
 }
 
+// Adds a group with one type of its own, whose numbers run apart from those of Fatturazione.
+class SteppingBesideAnotherGroup : public SteppingDocuments
+{
+protected:
+    SteppingBesideAnotherGroup() { archivio.gruppo(QStringLiteral("Preventivi"), 0, preventivo); }
+
+    const QString preventivo = QStringLiteral("Preventivo");
+};
+
+TEST_F(SteppingBesideAnotherGroup, ItsNumbersFillNoGap)
+{
+    archivio.documento(fattura, "02/01/2025", 1);
+    archivio.documento(preventivo, "10/01/2025", 2);
+    archivio.documento(fattura, "20/01/2025", 3);
+    EXPECT_EQ(successivo(fattura, "02/01/2025", 1), QStringLiteral("Fattura|02/01/2025|2"));
+    EXPECT_EQ(precedente(fattura, "20/01/2025", 3), QStringLiteral("Fattura|20/01/2025|2"));
+}
+
+TEST_F(SteppingBesideAnotherGroup, ItsNumbersDoNotMoveTheEndsOfTheYears)
+{
+    archivio.documento(fattura, "10/11/2024", 1);
+    archivio.documento(preventivo, "30/12/2024", 2);
+    archivio.documento(fattura, "02/01/2025", 1);
+    archivio.documento(preventivo, "03/01/2025", 2);
+    EXPECT_EQ(precedente(fattura, "02/01/2025", 1), QStringLiteral("Fattura|10/11/2024|1"));
+    EXPECT_EQ(successivo(fattura, "10/11/2024", 1), QStringLiteral("Fattura|02/01/2025|1"));
+    EXPECT_EQ(successivo(fattura, "02/01/2025", 1), QStringLiteral("beep")) << "only the other group goes on";
+}
+
 } // namespace
